The overlay tests open each overlay, the countdown and the pick once, press Esc and look at the result straight away. State that a cancelled overlay leaves behind would therefore go unnoticed: the overlay might not open properly the next time, or a cancelled countdown might still take its capture seconds later. Please have the tests show that each can be opened and cancelled a second time in the same run with the same result, and that a cancelled countdown still takes nothing once its delay has passed. The hidden capture test should also show that the capture key does not reach the user's window.

The parameterised test runs one cycle per case. It presses the key in `c.key`, waits for a visible window of class `c.window`, reads its accessible name, presses Esc, and waits until the overlay is gone and the main window is visible. It then checks the foreground window, the clipboard, `id::CapturePanel` and the key count of the user's window. After that the test ends. Everything it proves is about the moment right after the first Esc.

That leaves two kinds of fault undetected. The first is state that survives cancelling, such as a flag saying a capture is still in progress or a window that is hidden but not reset. Such a fault shows only when the user presses the key again, and the present test never does so. The second is work that is still scheduled, and the countdown is the obvious candidate because its purpose is to take a capture later without further input.

The Countdown case makes the second gap concrete. It stores `udDelay_Position=10` and expects the name "Capture in 10 seconds" or "Capture in 9 seconds". Suppose Esc hides the window but a timer keeps running. The present lines see the overlay gone, the clipboard still holding "before" and no capture panel, so they pass. The unwanted capture would come up to about ten seconds later, when the test is already over.

For the first gap I put the whole cycle in a loop that runs twice against the same `App`. The clipboard text is set once before the loop and is not set again between the turns. If the first turn changes the clipboard, the check in that turn fails, and nothing restores the text before the second. All the existing checks stay inside the loop, so the second turn is held to exactly the same standard as the first.

I considered a second `TEST_P` for reopening. It would start the program again for every case and repeat the setup, only to run the first cycle once more before reaching the interesting part. Moving the cycle into helper functions is another option, but with a single loop there is only one caller. The loop also keeps the present mix of `ASSERT_TRUE` and `EXPECT_TRUE`: a wrong accessible name is still reported without stopping the test, while an overlay that never shows still ends it.

A failure has to say which turn it belongs to, because "it shows" means something quite different on the second opening. `SCOPED_TRACE` with "the first time" or "the second time" supplies that without changing any of the existing messages. `app.Handled()` already runs near the end of the cycle, so the program has processed its queued input before the key is pressed again. The second press therefore does not race with the end of the first cancellation.

The expected names need no change for the second turn. The countdown should start again from its full delay, so 10 or 9 seconds is still the right answer, and a leftover count that had run lower would fail. For the pick, "Pick precisely: 255 128 0, at 300, 250" should be read again, because nothing in the cycle moves the pointer.

For the second gap the test has to watch over a period of time, since there is no event to wait for when something must not happen. `HoldsFor` in the test support exists for that: it fails as soon as its condition stops holding. I watch that the overlay stays gone, the main window stays visible and the capture panel stays closed, and I read the clipboard once afterwards. That last check also catches a capture that is copied without changing any of the watched windows.

The period belongs to the case, not to the test body, because only the countdown acts by itself. A new `dueMs` member with a default of 0 lets the other cases keep their initialisers, and the test skips the wait for them. For Countdown it is 11000. The wait starts after the second Esc, and so after the second opening, which means 11 seconds covers the whole 10 second delay with a margin of at least one second.

A shorter delay would make the case faster, but then a slow machine could let the countdown finish before Esc arrives, and the test would fail for the wrong reason. Keeping the stored value of 10 avoids that at the cost of 11 more seconds in one case. One wait after the loop is also enough for both turns. A capture left over from the first countdown falls due before one left over from the second, so it would have changed the clipboard by the time of the last check.

The hidden capture test has a smaller gap of the same sort. It checks that the user's window is still in the foreground and that the main window is still hidden, but not whether F9 itself was delivered to the user's window. `KeysDown()` counts keys pressed while that window has the keyboard, and the overlay test already expects 0 there after its own hotkey. The same expectation fits here. If the key leaked through, the count would be 1 while the foreground check still passed.

The tests should pin down three things: the second opening behaves like the first, a cancelled countdown stays cancelled past its delay, and the capture key is not passed on when the main window is hidden. The comments at the top of the file and above the hidden capture test need to state this wider scope. None of these expectations asks for new behaviour from the program. They repeat what the tests already expect, at a later moment or in a second place.

@@ -1,6 +1,8 @@
 // Esc backs out of each capture overlay, of the countdown and of the pick: nothing is taken, the
 // clipboard and the view stay as they were, and the keys go back to the window the user was in.
-// Meanwhile a screen reader reads each by what it shows.
+// Meanwhile a screen reader reads each by what it shows. Each is opened and left twice in one
+// run, since what the first time leaves behind shows only in the second; and a countdown that was
+// left is watched until its capture would have come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
     WORD key;                         // the key that opens it
     const wchar_t* window;            // its class
     std::vector<std::wstring> names;  // what a screen reader may read while it shows
+    DWORD dueMs = 0;                  // its capture comes by itself within this (0: it never does)
 };
 
 const BackOut Cases[] = {
@@ -41,7 +44,8 @@
      "rgCapture_ItemIndex=1\r\nudDelay_Position=10\r\n",
      VK_F9,
      L"TCountdownForm",
-     {L"Capture in 10 seconds", L"Capture in 9 seconds"}},
+     {L"Capture in 10 seconds", L"Capture in 9 seconds"},
+     11000},
     {"Pick", "", VK_F8, L"TPickForm", {L"Pick precisely: 255 128 0, at 300, 250"}}};
 
 std::string NameOf(const testing::TestParamInfo<BackOut>& info) { return info.param.name; }
@@ -61,33 +65,47 @@
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(ActivateUsersWindow(app, users.Handle()));
     SetClipboardText(L"before");
-    PressKeys({c.key});
-    HWND shown = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (shown = app.VisibleTopWindow(c.window)) != nullptr; }, 8000,
-                        "it shows"));
-    std::wstring name;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            name = AccessibleName(shown);
-            return std::find(c.names.begin(), c.names.end(), name) != c.names.end();
-        },
-        5000, "its name read"))
-        << testing::PrintToString(name);
-    PressKeys({VK_ESCAPE});
-    ASSERT_TRUE(WaitFor(
-        [&] { return !app.VisibleTopWindow(c.window) && IsWindowVisible(app.MainWindow()); }, 8000,
-        "it gone and the window back"));
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == users.Handle(); }, 5000,
-                        "the user's window in front again"));
-    ASSERT_TRUE(app.Handled());
-    EXPECT_EQ(ClipboardText(), L"before");
-    EXPECT_FALSE(app.Visible(id::CapturePanel)) << "a capture view opened";
-    EXPECT_EQ(users.KeysDown(), 0) << "keys that reached the user's window";
+    for (const char* turn : {"the first time", "the second time"}) {
+        SCOPED_TRACE(turn);
+        PressKeys({c.key});
+        HWND shown = nullptr;
+        ASSERT_TRUE(
+            WaitFor([&] { return (shown = app.VisibleTopWindow(c.window)) != nullptr; }, 8000,
+                    "it shows"));
+        std::wstring name;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                name = AccessibleName(shown);
+                return std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+            },
+            5000, "its name read"))
+            << testing::PrintToString(name);
+        PressKeys({VK_ESCAPE});
+        ASSERT_TRUE(WaitFor(
+            [&] { return !app.VisibleTopWindow(c.window) && IsWindowVisible(app.MainWindow()); },
+            8000, "it gone and the window back"));
+        EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == users.Handle(); }, 5000,
+                            "the user's window in front again"));
+        ASSERT_TRUE(app.Handled());
+        EXPECT_EQ(ClipboardText(), L"before");
+        EXPECT_FALSE(app.Visible(id::CapturePanel)) << "a capture view opened";
+        EXPECT_EQ(users.KeysDown(), 0) << "keys that reached the user's window";
+    }
+    if (c.dueMs > 0) {
+        EXPECT_TRUE(HoldsFor(
+            [&] {
+                return !app.VisibleTopWindow(c.window) && IsWindowVisible(app.MainWindow()) &&
+                       !app.Visible(id::CapturePanel);
+            },
+            c.dueMs, "nothing shown when the capture would have come"));
+        EXPECT_EQ(ClipboardText(), L"before") << "a capture came after Esc";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOverlay, EscBacksOut, testing::ValuesIn(Cases), NameOf);
 
-// A capture taken while the window is hidden shows nothing of ours either: the keys go back.
+// A capture taken while the window is hidden shows nothing of ours either: the keys go back, and
+// the key that took it does not reach the user's window.
 TEST(HiddenCapture, LeavesTheKeysWithTheWindowTheUserWasIn) {
     PatternWindow users{{}, Orange, {200, 150, 500, 400}};
     App app;
@@ -106,5 +124,6 @@
     ASSERT_TRUE(WaitFor([] { return ClipboardText() != L"before"; }, 8000, "the capture copied"));
     ASSERT_TRUE(app.Handled());
     EXPECT_EQ(GetForegroundWindow(), users.Handle());
+    EXPECT_EQ(users.KeysDown(), 0) << "the capture key reached the user's window";
     EXPECT_FALSE(IsWindowVisible(app.MainWindow()));
 }
